The record tests exercise the global and pets records thoroughly, but for the guide, mission and daily-reward records they check little beyond the fresh defaults, the match with the data set file and one saved reward list. A wrong stored key, a lost write or an incomplete reset in those three would go unnoticed, and the player would lose tutorial progress, mission rewards or the daily streak. Please hold these three records to the same expectations: stored keys and text, changes seen by later fetches but not by earlier copies, changes undone through an older copy, strict stored bools, and resets.

The game keeps the player's state in five typed records, and these tests are where their shared contract is pinned down. Today the contract is mostly proven through two of them. The test about later fetches and earlier copies works on `pets()`, the test about a setting changed in one copy and back in another works on `global()`, and the single-field reset and `ResetAll` tests use those two as well.

The guide, mission and daily-reward records get much less. Their defaults are compared on a fresh store, their fields are compared with the data set file, and `isReward` is saved once and read back as text. No check covers the stored form of `guide_level`, `days` or either mission list, and no check resets any of them.

That matters because each record declares its own fields with its own names, and its `Set_` and `Reset_` functions are written out by hand. The shared field classes can be entirely right while `Set_MissionLockOrNot` saves the wrong list or a key name is mistyped. A test on the pets record cannot notice such a slip in the mission record, so the three records need checks that go through their own members.

The three records are currently fetched with the full template call and item key at every use, while `global()` and `pets()` have short accessors. With several more tests reading these records, and many of those reads having to be fresh, I want `guide()`, `missions()` and `reward()` beside the existing two. Locals named `guide`, `missions` and `reward` would then hide the functions, and `auto guide = guide();` does not compile, so the defaults test takes short names in the style of its `g` and `p`.

While I am in the defaults test, its single expectation over the three guide switches deserves splitting. It joins them with `||`, so a failure does not say which switch was on. Three separate expectations check exactly the same condition and name the culprit.

The stored-key test is the natural place for the names and encodings. Assigning 4 to `guide_level` should leave the integer 4 under `GuideDatas_guide_level`, and setting `guide_select_spin` should leave 1 under its own key. For the missions, setting entry 1 of `GetMissionReward` and entry 6 of `MissionLockOrNot` should give `[0,1,0,0,0,0,0]` and `[0,0,0,0,0,0,1]`. Different entries are deliberate: if the two lists were swapped, or one saved under the other's key, at least one text would be wrong.

For the reward record I also store `day`, `days` and `year`, with 59, 3 and 2031. The first two names differ by one letter, so three distinct values show that none of the three lands under a neighbour's key. I do not assert the data set's own values for `day` and `year`, because the present defaults test does not state them and I would only be guessing.

The visibility test needs copies fetched before the change as well as reads made after it. I choose 0 for `guide_level`, because 0 is the guide of level 1 while -1 means that none is finished, and confusing the two would be an easy mistake. Taking `days` to 7 and marking the last day exercises the upper end of the streak. One mission list is changed in memory without its `Set_` call, and a later fetch must still read seven zeros for it. That pins the rule that an in-place list change is not stored by itself.

The most delicate rule is a value changed through one copy and set back through an older one. Suppose both reward copies start with `days` at 0, and one stores 3. The older copy still holds 0 when it is assigned 0. `Stored::set` skips the write only when the store holds the same value too, so here it writes and the store ends at 0. If the skip compared the local value alone, the store would keep 3. The present loop guards this for the global record only, whereas the new checks expect 0 under `rewardData_days` and under `GuideDatas_guide_select_snow`.

The loop already contains the sequence of two fetches, a change and a change back. I considered widening its `Case` struct to cover several record types, but its functions take a `game::GlobalDataItem&`, and making them generic would obscure a table that reads well. A small function template, `changeThenChangeBack`, holds the sequence instead, and the loop calls it with its own `change` and `changeBack`. Its four cases and their expectations stay. The missions join through their list: the older copy saves its whole list, so the stored text must return to seven zeros.

Strict bools get a second witness. The existing rows put 1, 0, 2 and -1 under `global_item_isRated`, and only 1 may read as true. Putting the same numbers under `GuideDatas_guide_select_spin` extends the check to a tutorial switch, which would otherwise hide a guide the player has never seen if a stored 2 were taken as true.

Resetting one field is currently checked on a number only. A list adds two questions: whether the field gets a new list object, and whether its neighbour survives. I save both mission lists, keep the old reward list alive, and reset only `GetMissionReward`. Its key must be gone, its values must be zero and its list must be another object, while `MissionLockOrNot` still has its 1 in memory and its text in the store. Keeping the old pointer alive also means that its address cannot be reused, so the comparison is meaningful.

For `ResetAll` I go through each record's own `fields()`, as the pets test does, and require that no stored key is left. I also compare `toValue()` with `dataSetValue()` for each field, which covers `day` and `year` without writing down their defaults. I compare with `==` inside `EXPECT_TRUE` and print the stored key, since the key is what a reader needs on failure. Explicit checks on `guide_level`, the mission rewards and the streak remain useful, because a data set value that was itself read wrongly would satisfy the generic comparison.

All of this describes behaviour that the record classes already promise, so no production code should have to change. The int list text is the one point I infer: rows inside `level_infos` are stored as `[2,1500,1]`, so a plain int list is most probably written the same way. I leave the wording of log lines and the repair of out-of-range stored values out of these checks, since they are a separate concern from keys, copies and resets.

@@ -1,5 +1,5 @@
 // The typed records of "Vorelin_data": defaults, stored keys, write-through,
-// copies, list encodings and resets.
+// copies, list encodings and resets. Each of the five records takes part.
 #include "StateTest.hpp"
 
 #include "state/DailyRewardItem.hpp"
@@ -27,6 +27,19 @@
 // earlier.
 std::unique_ptr<game::GlobalDataItem> global() { return fetch<game::GlobalDataItem>(DataItemKeys::global_data_global_item); }
 std::unique_ptr<game::PetsDataItem> pets() { return fetch<game::PetsDataItem>(DataItemKeys::Pets_Data_PetsDatas); }
+std::unique_ptr<game::GuideDataItem> guide() { return fetch<game::GuideDataItem>(DataItemKeys::Guide_Data_GuideDatas); }
+std::unique_ptr<game::MissionDataItem> missions() { return fetch<game::MissionDataItem>(DataItemKeys::Mission_data_Get_Mission_Reward); }
+std::unique_ptr<game::DailyRewardItem> reward() { return fetch<game::DailyRewardItem>(DataItemKeys::dailyreward_default_daily_rewardData); }
+
+// Both copies are fetched before either is changed, so the stale one still holds the value that
+// changeBack sets while the store already holds another.
+template <class T, class Change, class ChangeBack>
+void changeThenChangeBack(const char* key, Change change, ChangeBack changeBack) {
+    auto stale = fetch<T>(key);
+    auto other = fetch<T>(key);
+    change(*other);
+    changeBack(*stale);
+}
 
 using RecordsTest = StateTest;
 
@@ -56,15 +69,17 @@
     ASSERT_GE(prices.size(), 10u);
     for (int level = 2; level <= 9; ++level) EXPECT_GT(prices[level], prices[level - 1]) << "level " << level;
 
-    auto guide = fetch<game::GuideDataItem>(DataItemKeys::Guide_Data_GuideDatas);
-    EXPECT_FALSE(guide->guide_select_cookit || guide->guide_select_snow || guide->guide_select_spin);
-    EXPECT_EQ(guide->guide_level, -1);
-    auto missions = fetch<game::MissionDataItem>(DataItemKeys::Mission_data_Get_Mission_Reward);
-    EXPECT_EQ(*missions->GetMissionReward, std::vector<int>(7, 0));
-    EXPECT_EQ(*missions->MissionLockOrNot, std::vector<int>(7, 0));
-    auto reward = fetch<game::DailyRewardItem>(DataItemKeys::dailyreward_default_daily_rewardData);
-    EXPECT_EQ(reward->days, 0);
-    EXPECT_EQ(*reward->isReward, std::vector<bool>(7, false));
+    auto gd = guide();
+    EXPECT_FALSE(gd->guide_select_cookit);
+    EXPECT_FALSE(gd->guide_select_snow);
+    EXPECT_FALSE(gd->guide_select_spin);
+    EXPECT_EQ(gd->guide_level, -1);
+    auto m = missions();
+    EXPECT_EQ(*m->GetMissionReward, std::vector<int>(7, 0));
+    EXPECT_EQ(*m->MissionLockOrNot, std::vector<int>(7, 0));
+    auto r = reward();
+    EXPECT_EQ(r->days, 0);
+    EXPECT_EQ(*r->isReward, std::vector<bool>(7, false));
 
     // An absent key is the normal state of a fresh store and must not be reported as a damaged
     // value.
@@ -81,7 +96,19 @@
     g->heart_time = "1700000000";
     g->level_infos->push_back({2, 1500, 1});
     g->Set_level_infos();
-    auto r = fetch<game::DailyRewardItem>(DataItemKeys::dailyreward_default_daily_rewardData);
+    auto gd = guide();
+    gd->guide_select_spin = true;
+    gd->guide_level = 4;
+    // A different entry in each list, so that lists stored under each other's key are noticed.
+    auto m = missions();
+    (*m->GetMissionReward)[1] = 1;
+    m->Set_GetMissionReward();
+    (*m->MissionLockOrNot)[6] = 1;
+    m->Set_MissionLockOrNot();
+    auto r = reward();
+    r->day = 59;
+    r->days = 3;
+    r->year = 2031;
     (*r->isReward)[2] = true;
     r->Set_isReward();
 
@@ -90,6 +117,13 @@
     EXPECT_EQ(storedText("global_item_heart_time"), "1700000000");
     EXPECT_EQ(storedText("global_item_level_infos"), "[[2,1500,1]]");
     EXPECT_EQ(storedText("rewardData_isReward"), "[0,0,1,0,0,0,0]");
+    EXPECT_EQ(storedInt("rewardData_day"), 59);
+    EXPECT_EQ(storedInt("rewardData_days"), 3);
+    EXPECT_EQ(storedInt("rewardData_year"), 2031);
+    EXPECT_EQ(storedInt("GuideDatas_guide_select_spin"), 1);
+    EXPECT_EQ(storedInt("GuideDatas_guide_level"), 4);
+    EXPECT_EQ(storedText("Get_Mission_Reward_GetMissionReward"), "[0,1,0,0,0,0,0]");
+    EXPECT_EQ(storedText("Get_Mission_Reward_MissionLockOrNot"), "[0,0,0,0,0,0,1]");
 }
 
 TEST_F(RecordsTest, AChangeIsStoredAtOnceAndSeenByLaterFetchesNotByEarlierCopies) {
@@ -107,6 +141,33 @@
     EXPECT_EQ((*after->allPetsLv)[3], 4);
     EXPECT_EQ(before->currentPetId, -1) << "copies do not see each other";
     EXPECT_EQ((*before->allPetsLv)[3], 1);
+}
+
+TEST_F(RecordsTest, GuideMissionAndRewardChangesReachLaterFetchesNotEarlierCopies) {
+    auto guideBefore = guide();
+    auto missionsBefore = missions();
+    auto rewardBefore = reward();
+
+    // Index 0 is the guide of level 1 and must not read as none finished, which is -1.
+    guide()->guide_level = 0;
+    auto m = missions();
+    (*m->MissionLockOrNot)[6] = 1;
+    m->Set_MissionLockOrNot();
+    (*m->GetMissionReward)[6] = 1; // no Set_ call, so no later fetch may see it
+    auto r = reward();
+    r->days = 7;
+    (*r->isReward)[6] = true;
+    r->Set_isReward();
+
+    EXPECT_EQ(guide()->guide_level, 0);
+    EXPECT_EQ(*missions()->MissionLockOrNot, (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(*missions()->GetMissionReward, std::vector<int>(7, 0));
+    EXPECT_EQ(reward()->days, 7);
+    EXPECT_EQ(*reward()->isReward, (std::vector<bool>{false, false, false, false, false, false, true}));
+    EXPECT_EQ(guideBefore->guide_level, -1);
+    EXPECT_EQ(*missionsBefore->MissionLockOrNot, std::vector<int>(7, 0));
+    EXPECT_EQ(rewardBefore->days, 0);
+    EXPECT_EQ(*rewardBefore->isReward, std::vector<bool>(7, false));
 }
 
 // A switch turned off through one copy and back on through another copy,
@@ -134,12 +195,32 @@
     // No cleaning is needed between rows: each is meant to end with the default in the store,
     // which is what the next one starts from.
     for (const Case& c : cases) {
-        auto stale = global();
-        auto other = global();
-        c.change(*other);
-        c.changeBack(*stale); // this copy still holds the value it sets
+        changeThenChangeBack<game::GlobalDataItem>(DataItemKeys::global_data_global_item, c.change, c.changeBack);
         EXPECT_TRUE(c.isAsLeft(*global())) << c.what;
     }
+}
+
+// The store is read directly here: the value set last must be the one under the key.
+TEST_F(RecordsTest, GuideMissionAndStreakChangedInOneCopyAndBackInAnotherAreStoredAsLeft) {
+    changeThenChangeBack<game::GuideDataItem>(
+        DataItemKeys::Guide_Data_GuideDatas, [](auto& gd) { gd.guide_select_snow = true; },
+        [](auto& gd) { gd.guide_select_snow = false; });
+    EXPECT_EQ(storedInt("GuideDatas_guide_select_snow"), 0);
+
+    // A list is saved whole, so the stale copy only has to save the list it still holds.
+    changeThenChangeBack<game::MissionDataItem>(
+        DataItemKeys::Mission_data_Get_Mission_Reward,
+        [](auto& m) {
+            (*m.MissionLockOrNot)[1] = 1;
+            m.Set_MissionLockOrNot();
+        },
+        [](auto& m) { m.Set_MissionLockOrNot(); });
+    EXPECT_EQ(storedText("Get_Mission_Reward_MissionLockOrNot"), "[0,0,0,0,0,0,0]");
+
+    changeThenChangeBack<game::DailyRewardItem>(
+        DataItemKeys::dailyreward_default_daily_rewardData, [](auto& r) { r.days = 3; },
+        [](auto& r) { r.days = 0; });
+    EXPECT_EQ(storedInt("rewardData_days"), 0);
 }
 
 TEST_F(RecordsTest, BoolReadsTrueOnlyForAStoredOne) {
@@ -148,6 +229,8 @@
     for (const auto& [storedValue, expected] : std::vector<std::pair<int, bool>>{{1, true}, {0, false}, {2, false}, {-1, false}}) {
         engine::Prefs::setInt("global_item_isRated", storedValue);
         EXPECT_EQ(global()->isRated.get(), expected) << "stored " << storedValue;
+        engine::Prefs::setInt("GuideDatas_guide_select_spin", storedValue);
+        EXPECT_EQ(guide()->guide_select_spin.get(), expected) << "stored " << storedValue;
     }
 }
 
@@ -159,6 +242,23 @@
     EXPECT_TRUE(g->Reset_coin_count());
     EXPECT_EQ(g->coin_count, 1000);
     EXPECT_FALSE(stored("global_item_coin_count")) << "the default is not written";
+}
+
+// The two mission lists have a key each, so resetting one must leave the other as it is.
+TEST_F(RecordsTest, ResetOfAListFieldGivesANewListAndLeavesTheOtherListStored) {
+    auto m = missions();
+    (*m->GetMissionReward)[1] = 1;
+    m->Set_GetMissionReward();
+    (*m->MissionLockOrNot)[1] = 1;
+    m->Set_MissionLockOrNot();
+    const auto oldList = m->GetMissionReward.shared();
+
+    EXPECT_TRUE(m->Reset_GetMissionReward());
+    EXPECT_FALSE(stored("Get_Mission_Reward_GetMissionReward"));
+    EXPECT_EQ(*m->GetMissionReward, std::vector<int>(7, 0));
+    EXPECT_NE(m->GetMissionReward.shared(), oldList);
+    EXPECT_EQ((*m->MissionLockOrNot)[1], 1);
+    EXPECT_EQ(storedText("Get_Mission_Reward_MissionLockOrNot"), "[0,1,0,0,0,0,0]");
 }
 
 TEST_F(RecordsTest, ResetAllLeavesNoStoredKeyAndReplacesEveryList) {
@@ -181,6 +281,32 @@
     // The old list still has its 1, so the reset made a new list and did not clear the old one in
     // place. Whoever shares a record's list has to fetch the pointer again after a reset.
     EXPECT_EQ((*oldList)[2], 1);
+}
+
+TEST_F(RecordsTest, ResetAllClearsTheGuideMissionAndRewardRecords) {
+    auto gd = guide();
+    gd->guide_select_cookit = true;
+    gd->guide_level = 0;
+    auto m = missions();
+    (*m->GetMissionReward)[6] = 1;
+    m->Set_GetMissionReward();
+    auto r = reward();
+    r->days = 7;
+    (*r->isReward)[6] = true;
+    r->Set_isReward();
+
+    for (game::DataSetItem* record : std::vector<game::DataSetItem*>{gd.get(), m.get(), r.get()}) {
+        record->ResetAll();
+        for (const game::StoredFieldBase* f : record->fields()) {
+            EXPECT_FALSE(stored(f->storedKey())) << f->storedKey();
+            EXPECT_TRUE(f->toValue() == f->dataSetValue()) << f->storedKey();
+        }
+    }
+    // Spelled out as well, since the loop trusts the data set values that the fields hold.
+    EXPECT_EQ(gd->guide_level, -1);
+    EXPECT_EQ(*m->GetMissionReward, std::vector<int>(7, 0));
+    EXPECT_EQ(r->days, 0);
+    EXPECT_EQ(*r->isReward, std::vector<bool>(7, false));
 }
 
 TEST_F(RecordsTest, AnItemMissingFromTheDataSetReadsOnlyWhatIsStored) {
@@ -206,9 +332,9 @@
     std::vector<std::unique_ptr<game::DataSetItem>> records;
     records.push_back(global());
     records.push_back(pets());
-    records.push_back(fetch<game::GuideDataItem>(DataItemKeys::Guide_Data_GuideDatas));
-    records.push_back(fetch<game::MissionDataItem>(DataItemKeys::Mission_data_Get_Mission_Reward));
-    records.push_back(fetch<game::DailyRewardItem>(DataItemKeys::dailyreward_default_daily_rewardData));
+    records.push_back(guide());
+    records.push_back(missions());
+    records.push_back(reward());
     for (const auto& record : records) {
         const auto entry = VorelinData::entry(record->Key);
         // A missing entry must end the test here, since the lines below dereference it.
